The reader finds the workbook only under the name xl/workbook.xml, although an .xlsx package may give its workbook part any name and folder and declare it in the package's relationships and content types. Such a file is not recognised as a workbook at all, and relative targets are always taken from xl/, even when the workbook part stands elsewhere. Please have these workbooks recognised and read like the others. A container that holds xl/workbook.xml must be read as it is today, and other packages, such as word-processing documents, must still not pass for workbooks.

The present code ties the reader to one layout of the container. The constant kWorkbookPart is "xl/workbook.xml", kWorkbookRelationships is "xl/_rels/workbook.xml.rels", and resolve_target puts "xl/" in front of every target that does not begin with a slash. These three fixed strings agree with each other, so the common layout works. The container format itself promises none of them.

In an .xlsx package the fixed points are "_rels/.rels" and "[Content_Types].xml". The first holds the package's own relationships, and the one whose type ends in officeDocument leads to the main part. The second gives the media type of each part. A writer that calls its workbook part xl/workbook2.xml or book/main.xml therefore produces a valid file that this reader cannot read.

The failure begins in looks_like. For an archive that opens, it returns zip->find(kWorkbookPart).has_value(), which is false for such a file, so the file is not taken for a workbook. If an XlsxReader is built for it anyway, read_table asks parse_part for "xl/workbook.xml" as a needed part, which probably ends the run with the message about a missing part. Both places have to learn the real name, and they must agree on it, so I want one function that both of them call.

That function is find_workbook. It looks for xl/workbook.xml first and returns that name when the part is there. Going through the package relationships first would follow the format more strictly, but it would make every ordinary file depend on two more parts. A container that is read today although its relationships or content types are damaged or missing would then stop being read. Trying the usual name first keeps every such file on its present path and costs it no extra parsing.

Only when that name is absent does find_workbook read the package's relationships through a small handler, PackageMain. It takes the first relationship whose type ends in officeDocument, resolves its target from the container's root and stops the parse. The existing ends_with_type already compares the last segment of the type, so the same test accepts the type URIs of both the transitional and the strict form of the format.

The relationship alone is not enough evidence. A word-processing document also has an officeDocument relationship, with a target such as word/document.xml, and looks_like must not claim it. So PartType looks up the type of the part that was found. is_workbook_type accepts a type that ends in ".main+xml" and contains "sheet". The usual spreadsheet type ends in "spreadsheetml.sheet.main+xml" and passes, while "wordprocessingml.document.main+xml" does not. A binary workbook's type ends in ".main" without "+xml", so it is refused as well, which is right because its main part is not XML.

The content types can describe a part in two ways. An Override names one part, and a Default covers all parts with a given extension. Some writers declare the workbook type as the Default for "xml" and give the other parts overrides, so looking at overrides alone would miss valid files. PartType remembers the matching Default and lets an Override of the part itself win, whichever of the two comes first. Part names and extensions are compared in lower case, in keeping with ZipArchive::find, which ignores ASCII case.

Finding the workbook is only half of the work, because its own relationships have to be located and resolved from its folder. relationships_of builds the name from the folder, "_rels/", the file name and ".rels". For "xl/workbook.xml" it gives "xl/_rels/workbook.xml.rels", exactly the constant it replaces. For "xl/workbook2.xml" it gives "xl/_rels/workbook2.xml.rels", and for a workbook "book.xml" at the root it gives "_rels/book.xml.rels".

resolve_target takes the folder as a second argument in place of the fixed "xl/". Take a workbook part book/main.xml whose relationship has the target "worksheets/sheet1.xml". The present line joins it to "xl/worksheets/sheet1.xml", a part this container does not hold. With the folder "book/" it becomes "book/worksheets/sheet1.xml". For a workbook in xl/ the joined text is the same as before, and a target with a leading slash still counts from the root in either case.

Both relationship parts have the same form, so I would rather not write the reading of Id, Type, Target and TargetMode twice. A base class, RelationshipHandler, does that filtering, keeps the folder, and hands what remains to relationship(). XlsxReader::Relationships then keeps only what is its own: the shared strings target, where the last one wins, and the sheets matched by id. The conditions are the ones it applies now, so a relationship without an id, a type or a target, or with the mode External, is still ignored. Targets are resolved only when they are wanted, as at present.

When the search fails, find_workbook gives no value. That covers a missing "_rels/.rels" or "[Content_Types].xml", a part of the two that cannot be parsed, a main part that the archive does not hold, and a main part of another type. For looks_like the answer is then false. read_table falls back to kWorkbookPart, so a container without a workbook is still reported through the same call and under the same name as today, and no new message is needed.

looks_like has a second branch, for an archive that cannot be opened: it searches the raw bytes for "xl/workbook.xml". I leave that alone. Without a readable directory there is no dependable way to reach the relationships, whose bytes are usually compressed, so a damaged archive is still recognised by the usual name alone. The comment on looks_like in the header describes a ZIP archive that holds xl/workbook.xml; that is narrower than the new behaviour and deserves a follow-up of its own.

Tests should pin down recognition and reading together. One container needs its workbook at xl/workbook2.xml with an Override, and another needs book/main.xml with the workbook type given only as the Default for "xml". In both, looks_like should be true, and the table should equal that of the same sheet stored in the usual layout. Including shared strings in the second one checks that their target is resolved from book/ as well.

The negative cases matter as much. A package whose officeDocument relationship leads to word/document.xml must give false, and so must one whose relationship names a workbook part that is absent. A container that holds xl/workbook.xml but neither "_rels/.rels" nor "[Content_Types].xml" should still be recognised and read, because that is what proves the usual name is tried first.

@@ -1,6 +1,8 @@
 /*
- * Reads the first worksheet of an .xlsx ZIP container by streaming up to four XML parts in a fixed
- * order, each through its own XmlHandler. SheetList collects the workbook part's sheets in order.
+ * Reads the first worksheet of an .xlsx ZIP container by streaming its XML parts in a fixed order,
+ * each through its own XmlHandler. find_workbook names the workbook part: xl/workbook.xml or, in a
+ * container without it, the main part that PackageMain finds in the package's relationships and
+ * PartType checks in the content types. SheetList collects the workbook part's sheets in order.
  * Relationships, built over that list, fills in each sheet's resolved part name and whether it is
  * a worksheet, and finds the shared strings part. SharedStrings packs every string into the
  * reader's strings_ and string_ends_, which SheetCells needs to turn a cell of type "s" into text,
@@ -20,17 +22,36 @@
 namespace tarnik {
 namespace {
 
-// Both names are looked up by ZipArchive::find, which ignores ASCII case.
+// The usual name of the workbook part. It is looked up first, so a container that holds it never
+// needs the two parts below. ZipArchive::find ignores ASCII case in all three names.
 constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
-constexpr std::string_view kWorkbookRelationships = "xl/_rels/workbook.xml.rels";
-
-// A relationship's target as a part name: relative to xl/, or from the
-// container's root when it begins with '/'; "." and ".." resolved.
-std::string resolve_target(std::string_view target) {
-    // A leading '/' is dropped and anything else is placed under xl/. For example,
-    // "../xl/sharedStrings.xml" becomes "xl/../xl/sharedStrings.xml", whose ".." removes the first
-    // "xl", giving "xl/sharedStrings.xml".
-    std::string joined = target.starts_with('/') ? std::string(target.substr(1)) : "xl/" + std::string(target);
+// The package's own relationships name its main part, and the content types say what each part is:
+// together they lead to a workbook part of any other name.
+constexpr std::string_view kPackageRelationships = "_rels/.rels";
+constexpr std::string_view kContentTypes = "[Content_Types].xml";
+
+// The folder a part stands in, with its closing '/': "xl/" for
+// "xl/workbook.xml", nothing for a part at the container's root.
+std::string_view folder_of(std::string_view part) {
+    const auto slash = part.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
+}
+
+// The name of the part that holds the relationships of `part`:
+// "xl/_rels/workbook.xml.rels" for "xl/workbook.xml".
+std::string relationships_of(std::string_view part) {
+    const std::string_view folder = folder_of(part);
+    return std::string(folder) + "_rels/" + std::string(part.substr(folder.size())) + ".rels";
+}
+
+// A relationship's target as a part name: relative to `folder` (as folder_of
+// gives it), or from the container's root when it begins with '/'; "." and
+// ".." resolved.
+std::string resolve_target(std::string_view target, std::string_view folder) {
+    // A leading '/' is dropped and anything else is placed under the folder. For example, in "xl/"
+    // the target "../xl/sharedStrings.xml" becomes "xl/../xl/sharedStrings.xml", whose ".." removes
+    // the first "xl", giving "xl/sharedStrings.xml".
+    std::string joined = target.starts_with('/') ? std::string(target.substr(1)) : std::string(folder) + std::string(target);
     std::vector<std::string_view> parts;
     std::string_view rest = joined;
     while (!rest.empty()) {
@@ -58,6 +79,43 @@
     return type.size() > kind.size() && type.ends_with(kind) && type[type.size() - kind.size() - 1] == '/';
 }
 
+// Whether a content type is that of a workbook's main part in XML.
+bool is_workbook_type(std::string_view type) {
+    // "...spreadsheetml.sheet.main+xml" passes, and so does the type of a workbook with macros. A
+    // text document's "...wordprocessingml.document.main+xml" lacks "sheet", and the type of a
+    // binary workbook ends in ".main" alone.
+    const std::string t = text::lower(type);
+    return t.ends_with(".main+xml") && t.find("sheet") != std::string::npos;
+}
+
+// Reads a part of relationships: each one that leads to a part of the package
+// goes to relationship().
+class RelationshipHandler : public XmlHandler {
+public:
+    void start(std::string_view name, const char** attrs) override {
+        if (local_name(name) != "Relationship") return;
+        const char* id = attribute(attrs, "Id");
+        const char* type = attribute(attrs, "Type");
+        const char* target = attribute(attrs, "Target");
+        const char* mode = attribute(attrs, "TargetMode");
+        // Relationships lacking any of the three attributes, or pointing outside the package, are
+        // ignored.
+        if (!id || !type || !target || (mode && std::string_view(mode) == "External")) return;
+        relationship(id, type, target);
+    }
+    void end(std::string_view) override {}
+
+protected:
+    // `folder` is that of the part the relationships belong to, nothing for the package itself.
+    explicit RelationshipHandler(std::string_view folder) : folder_(folder) {}
+    // `target` is given as written, so that only the wanted ones are resolved.
+    virtual void relationship(std::string_view id, std::string_view type, std::string_view target) = 0;
+    std::string resolve(std::string_view target) const { return resolve_target(target, folder_); }
+
+private:
+    std::string folder_;
+};
+
 // A cell reference such as "B7": its column and row (from 1).
 struct CellRef {
     std::int64_t column = 0, row = 0;
@@ -85,6 +143,70 @@
     return v;
 }
 
+// The package's relationships: the name of its main part, empty without one.
+class PackageMain : public RelationshipHandler {
+public:
+    PackageMain() : RelationshipHandler(std::string_view()) {}
+    std::string part;
+
+protected:
+    void relationship(std::string_view, std::string_view type, std::string_view target) override {
+        // A package has one main part: the first one named is taken and the rest left unread.
+        if (!ends_with_type(type, "officeDocument")) return;
+        part = resolve(target);
+        done = true;
+    }
+};
+
+// The content types: that of one part, given by an Override for the part
+// itself or else by the Default of its extension.
+class PartType : public XmlHandler {
+public:
+    // Names and extensions are compared in lower case, as ZipArchive::find ignores case too.
+    explicit PartType(std::string_view part) : part_(text::lower(part)) {
+        const auto dot = part_.rfind('.');
+        if (dot != std::string::npos) extension_ = part_.substr(dot + 1);
+    }
+    void start(std::string_view name, const char** attrs) override {
+        const std::string_view n = local_name(name);
+        const char* type = attribute(attrs, "ContentType");
+        if (!type) return;
+        if (n == "Override") {
+            // Part names are written from the root ("/xl/workbook.xml"); resolving drops the '/'.
+            const char* part = attribute(attrs, "PartName");
+            if (!part || text::lower(resolve_target(part, std::string_view())) != part_) return;
+            own_ = type;
+            // Nothing later in the part can change the answer.
+            done = true;
+        } else if (n == "Default") {
+            const char* extension = attribute(attrs, "Extension");
+            if (extension && !extension_.empty() && text::lower(extension) == extension_) by_extension_ = type;
+        }
+    }
+    void end(std::string_view) override {}
+    bool is_workbook() const { return is_workbook_type(own_.empty() ? by_extension_ : own_); }
+
+private:
+    std::string part_, extension_;
+    std::string own_, by_extension_;
+};
+
+// The name of the archive's workbook part; no value when it holds none.
+std::optional<std::string> find_workbook(const ZipArchive& zip) {
+    if (zip.find(kWorkbookPart)) return std::string(kWorkbookPart);
+    const auto relationships = zip.find(kPackageRelationships);
+    const auto types = zip.find(kContentTypes);
+    if (!relationships || !types) return std::nullopt;
+    // A part that cannot be parsed leads nowhere, like one that is absent.
+    PackageMain package;
+    if (zip.parse(*relationships, package)) return std::nullopt;
+    if (package.part.empty() || !zip.find(package.part)) return std::nullopt;
+    // Text documents and presentations have a main part as well: only its type tells them apart.
+    PartType type(package.part);
+    if (zip.parse(*types, type) || !type.is_workbook()) return std::nullopt;
+    return package.part;
+}
+
 // Appends `s` to the text of one cell or string, within the limit of one cell.
 bool append_limited(std::string& to, std::string_view s) {
     // Nothing is appended when the sum would pass the limit, so the text never grows past it; the
@@ -96,7 +218,7 @@
 
 }  // namespace
 
-// The sheets of xl/workbook.xml in order: name and relationship id.
+// The sheets of the workbook part in order: name and relationship id.
 class XlsxReader::SheetList : public XmlHandler {
 public:
     struct Sheet {
@@ -126,33 +248,26 @@
 
 // The relationships of the workbook part: the targets of the listed sheets
 // (only those, however many the part holds) and of the shared strings.
-class XlsxReader::Relationships : public XmlHandler {
+class XlsxReader::Relationships : public RelationshipHandler {
 public:
     // Maps each sheet's id to its index; with duplicate ids emplace keeps the first, so only the
-    // first sheet sharing an id can get a target.
-    explicit Relationships(std::vector<SheetList::Sheet>& sheets) : sheets_(sheets) {
+    // first sheet sharing an id can get a target. Targets are relative to the folder of the part
+    // `workbook`.
+    Relationships(std::vector<SheetList::Sheet>& sheets, std::string_view workbook)
+        : RelationshipHandler(folder_of(workbook)), sheets_(sheets) {
         for (std::size_t i = 0; i < sheets_.size(); ++i) by_id_.emplace(sheets_[i].id, i);
     }
-    void start(std::string_view name, const char** attrs) override {
-        if (local_name(name) != "Relationship") return;
-        const char* id = attribute(attrs, "Id");
-        const char* type = attribute(attrs, "Type");
-        const char* target = attribute(attrs, "Target");
-        const char* mode = attribute(attrs, "TargetMode");
-        // Relationships lacking any of the three attributes, or pointing outside the package, are
-        // ignored.
-        if (!id || !type || !target || (mode && std::string_view(mode) == "External")) return;
+    void relationship(std::string_view id, std::string_view type, std::string_view target) override {
         // When several relationships have the shared strings type, the last one wins.
-        if (ends_with_type(type, "sharedStrings")) shared_strings = resolve_target(target);
-        auto it = by_id_.find(id);
+        if (ends_with_type(type, "sharedStrings")) shared_strings = resolve(target);
+        auto it = by_id_.find(std::string(id));
         if (it == by_id_.end()) return;
         SheetList::Sheet& s = sheets_[it->second];
         // A sheet is marked a worksheet only here, together with its target, so a worksheet always
         // has a resolved target; chartsheets and other types stay false.
-        s.target = resolve_target(target);
+        s.target = resolve(target);
         s.worksheet = ends_with_type(type, "worksheet");
     }
-    void end(std::string_view) override {}
     std::string shared_strings;
 
 private:
@@ -335,8 +450,10 @@
     if (!ZipArchive::has_signature(content)) return false;
     std::string problem;
     const auto zip = ZipArchive::open(content, problem);
-    // A damaged archive is still a workbook when a local header names the part.
-    return zip ? zip->find(kWorkbookPart).has_value() : content.find(kWorkbookPart) != std::string_view::npos;
+    // A damaged archive is still a workbook when a local header names the part. Only the usual name
+    // counts there, since the parts that lead to another one cannot be read.
+    if (!zip) return content.find(kWorkbookPart) != std::string_view::npos;
+    return find_workbook(*zip).has_value();
 }
 
 // A missing part is reported only when needed is true. A part that fails to parse is always
@@ -357,13 +474,16 @@
     std::string problem;
     const auto zip = ZipArchive::open(content_, problem);
     if (!zip) workbook_error("its ZIP container", "the ZIP archive cannot be opened: " + problem);
-    // The workbook part is read first, since Relationships is built over its sheet list.
+    // In an archive without a workbook part, the part of the usual name is reported as missing.
+    const std::string workbook = find_workbook(*zip).value_or(std::string(kWorkbookPart));
+    // The workbook part is read before its relationships, since Relationships is built over its
+    // sheet list.
     SheetList list(*this);
-    parse_part(*zip, std::string(kWorkbookPart), list, true);
-    Relationships relationships(list.sheets);
+    parse_part(*zip, workbook, list, true);
+    Relationships relationships(list.sheets, workbook);
     // The relationships part is required only when some sheet is listed; with none, the search
     // below finds no worksheet.
-    parse_part(*zip, std::string(kWorkbookRelationships), relationships, !list.sheets.empty());
+    parse_part(*zip, relationships_of(workbook), relationships, !list.sheets.empty());
     // The first worksheet in workbook order is read; chartsheets and sheets whose relationship was
     // not found are passed over.
     auto first = std::find_if(list.sheets.begin(), list.sheets.end(), [](const auto& s) { return s.worksheet; });
